When several processes share a division, the sub-volumes are split among them so that each process gets about the same number of elements. In a mesh that mixes element types, this is a poor measure of work: finding the node runs costs time per corner, and a hexahedron has twice as many as a tetrahedron. A process whose sub-volumes hold mostly hexahedra keeps the others waiting. For such meshes, split the sub-volumes by the connectivity entries they hold. Meshes of one element type and structured grids should keep their present split, and the divided result must stay the same.

In count_own_subvolumes, the weights handed to process_parts are a plain copy of m_elems_per_subvolume, and the comment there says that the processes' parts hold about equal numbers of elements. The resulting subvolume_parts decide which sub-volumes each process counts, and the bounds of the exchange that follows are derived from them. The work behind each sub-volume is a walk over every corner of its elements, so its cost follows the connectivity entries. An element count stands in for that cost only when every element has the same number of corners.

Take two processes and eight sub-volumes, where the first four hold 1000 tetrahedra each and the last four hold 1000 hexahedra each. At present every weight is 1000, so the even cut falls after four sub-volumes. The first process then walks 16000 connectivity entries and the second walks 32000. Both have to finish before the parts can be exchanged, so the first process probably idles for about half of that stage. The same parts serve the pass that places the runs, so the imbalance probably occurs there a second time.

With connectivity entries as weights, the same sub-volumes weigh 4000 four times and 8000 four times, 48000 in total. The even cut now falls after five sub-volumes, which leaves 24000 entries on each side. The exact cut is up to split_range, which I take to aim at equal sums, as it does for the element weights now. For a mesh of hexahedra only, with 1000 elements in each sub-volume, the weights are 1000 each both before and after, so the cut does not move.

The weights have to be known before the parts are cut, so I cannot take them from the connectivity counts in sizes: those are filled by the very pass that the parts distribute. By then, however, build_element_runs has laid out every element run on every process, and ElementCorners gives the corner count of an element without reading its connectivity. Summing corner_count over each run is therefore enough, and it is linear in the elements. Every process also computes the sums from the same complete tables, which matters because the exchange needs identical bounds everywhere.

I considered using the sum for every mesh, which would be simpler to describe. For one element type or a structured grid, though, each weight would only be multiplied by a constant, so the extra pass over the elements would buy nothing, and rounding inside the split could conceivably move a cut. I keep the element counts there. A mesh is mixed when it is not structured and uniform_connections() returns null. I prefer this test to m_several_types, because it follows how the corners of this pass are actually stored rather than what was found when the mesh was read. A conversion by one process also returns early, since its part is the whole range whatever the weights are.

The summing loop runs on the threads like the neighbouring loops. Each iteration writes only its own entry of weights, so the result does not depend on the thread count. Runs can differ greatly in length, so I use a dynamic schedule, but in chunks of 16, because a deep octree has very many sub-volumes with short runs. An empty sub-volume gets weight 0, exactly as it does with element counts. The sums are 64-bit, so a large sub-volume cannot overflow them.

Nothing about the divided lists changes, because the parts only determine which process computes which sub-volume. What a ParallelRun implementation does notice is that, for a mixed mesh on several processes, the byte bounds passed to gather_parts after the counting stage and after the placing stage can differ from today's. The comments that describe the cut by element counts have to change with this, including the overview at the top and the note on subvolume_parts.

A test can use a ParallelRun of its own that records those bounds. Each sub-volume takes two int64_t entries in the counting exchange, so the example above should give 0, 80 and 128 where it gives 0, 64 and 128 now, provided split_range cuts at the exact half. A mesh of one type should keep its bounds. A mixed mesh divided by one process and by several should yield identical element and node runs.

@@ -28,7 +28,8 @@
 //
 // Several processes share the leaf search (a part of the elements each)
 // and the node runs (a part of the sub-volumes each, cut by their element
-// counts); the stages in between put the parts together on every process
+// counts, or by their connectivity entries in a mesh of several element
+// types); the stages in between put the parts together on every process
 // (ParallelRun::gather_parts), and each builds the element runs, which need
 // every element's sub-volume, on its own.
 #include "filter_division.h"
@@ -99,7 +100,7 @@
     ElementCorners corners;
     int processes = 1, rank = 0;
     std::vector<int64_t> element_parts;    // process r's elements: [element_parts[r], element_parts[r + 1])
-    std::vector<int64_t> subvolume_parts;  // process r's sub-volumes, likewise
+    std::vector<int64_t> subvolume_parts;  // process r's sub-volumes, likewise, cut by subvolume_weights
     std::vector<int32_t> subvolume_of;     // the sub-volume of every element
     std::vector<int64_t> elem_first;       // V + 1 entries: where each element run starts
     std::vector<int64_t> sizes;            // 2 per sub-volume: distinct nodes, connectivity entries
@@ -203,6 +204,32 @@
     return true;
 }
 
+// What finding each sub-volume's node run costs, as the weights that cut
+// the sub-volumes into the processes' parts.  The walks visit every corner,
+// so in a mesh of several element types a sub-volume weighs its
+// connectivity entries (a hexahedron twice a tetrahedron).  Where all
+// elements have the same number of corners the element counts say the same
+// and are taken as they are, and so they are for a single process, whose
+// part is everything.  Needs the element runs; every process computes the
+// same weights.
+std::vector<int64_t> subvolume_weights(const Conversion& c, const DivisionWork& work) {
+    const ConvertState& s = c.state;
+    std::vector<int64_t> weights(s.m_elems_per_subvolume.begin(), s.m_elems_per_subvolume.end());
+    const bool mixed = !c.traits.structured && !work.corners.uniform_connections();
+    if (work.processes == 1 || !mixed) return weights;
+    const int64_t V = s.m_nvolumes;
+    const int team = team_for(s.m_nelements);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
+    for (int64_t v = 0; v < V; ++v) {
+        const int64_t end = work.elem_first[static_cast<size_t>(v) + 1];
+        int64_t entries = 0;
+        for (int64_t i = work.elem_first[static_cast<size_t>(v)]; i < end; ++i)
+            entries += work.corners.corner_count(s.m_subvolume_elems[static_cast<size_t>(i)]);
+        weights[static_cast<size_t>(v)] = entries;
+    }
+    return weights;
+}
+
 // Calls visit(g) for every corner of sub-volume v's elements; returns their
 // number.
 template <typename Visit>
@@ -371,9 +398,8 @@
         !allocate_array(s.m_conns_per_subvolume, V, counts_name) ||
         !allocate_array(work.sizes, 2 * V, counts_name, int64_t{0}))
         return false;
-    // The processes' parts hold about equal numbers of elements.
-    std::vector<int64_t> weights(s.m_elems_per_subvolume.begin(), s.m_elems_per_subvolume.end());
-    work.subvolume_parts = process_parts(V, work.processes, weights);
+    // The processes' parts take about equal work in the walks over the corners.
+    work.subvolume_parts = process_parts(V, work.processes, subvolume_weights(c, work));
     work.exchange_parts(work.subvolume_parts, 2 * sizeof(int64_t));
     work.kept.resize(static_cast<size_t>(V));
     return count_own_nodes(s, work);
